The tests for the Server header cover the run mode only as the configuration file gives it. Two documented settings that also shape this header have no case: the environment's run mode, which replaces the file's when it is not empty, and ServerName, which replaces the default name. A regression in either could expose the header in production or send the wrong name without failing a test. Please cover both settings, including an empty value for each and the two combined. Please also check that the 200, 405 and 400 answers in prod mode carry no Server header.

The Server header depends on two things: whether it is sent at all, which the run mode decides, and what it says, which is the server name. The tests pick the run mode by choosing between `kDev` and `kProd`, and these two texts differ only in their `runmode` line. `defaultServerName()` gives the expected value as the framework's name and version joined by a colon. Every expectation built on these pieces therefore assumes that the file decides the run mode and that nobody has set a name.

The program allows more than that. The settings header declares `kRunModeEnv`, the variable `QUORVANE_RUNMODE`, which replaces the file's run mode when it is set and not empty. It also declares a `ServerName` field whose default is the same name and version string. Fields are looked up in any letter case, and an empty value leaves the default in place. These are promises to an operator, and a test at the level of real sockets is the right place to hold the service to them.

The present check for prod mode shows the gap. It sends one GET for `/nothing`, expects 404 and expects no Server header. If the service ignored the environment variable, that check would still pass, because its `runmode` line already says prod. An operator who runs a dev file with the variable set to prod would then still be sending the header, and nothing in that check would reveal it.

I want each new case to start its own service, because settings are read at start-up and cannot be changed afterwards. The steps are the same each time: fill `Service::Options`, start the service, send GET `/nothing` and look at the answer. I put them into one small helper, `notFoundAnswer`, which takes the configuration text and an optional list of environment variables. It returns the optional response as `HttpGet` gives it, so a service that does not answer fails at the caller's `ASSERT_TRUE` and is not mistaken for one that omits the header.

An alternative is to call `setenv` in the test process and let the child inherit the variable. I reject it because the value would stay behind for later tests unless each one cleaned up after itself. `Service::Options` already has an `env` member that reaches only the child process, so the helper uses that. The helper's signature needs `<optional>` and `<utility>`, and I include both directly instead of relying on the support header to bring them in.

For the run mode I use four cases in a table. `kProd` with the variable set to `dev` must give the default name, and `kDev` with `prod` must give no header. Both directions matter, since a service that only honoured one of the two values would pass three of the four cases. The other two cases set the variable to an empty string, and there the file's run mode must stand: the default name for `kDev` and no header for `kProd`.

`Header` returns an empty string when a header is absent, so comparing its value alone cannot tell a missing header from one sent with an empty value. For that reason each case in the table first compares `HasHeader("Server")` with whether a name is expected, and only then compares the value. For `kDev` with `prod`, the expected text is empty, so `HasHeader` must be false. A bare `Server:` line would fail there, although the comparison of values would accept it.

For the name I append a `ServerName = webtest-edge` line to `kDev` and expect exactly `webtest-edge`, where the same request without that line should give `quorvane-web:1.0.0`. The key is tried once as `ServerName` and once as `servername`, because the lookup ignores letter case. I also expect a `HeaderCount` of 1. `Header` gives only the first value, so a configured name sent in front of the default one would otherwise go unnoticed.

Three further cases mark the limits of that setting. With `kProd` the configured name must not make the header appear, since naming the server is not a request to show it. With the same text and the environment set to `dev`, the configured name must appear, which ties the two settings together: the header's presence comes from the environment and its value from the file. Finally, `ServerName =` with nothing after it must leave the default name in force, not send an empty one.

The other gap concerns the kinds of answer. The pipelined test runs in prod mode and reads a 200 for `OPTIONS *` and a 405 for `FOO`, but it checks only their status, length and body. The malformed requests also run against `kProd`, and each expects only that the connection is closed and that the received text starts with `HTTP/1.1 400 Bad Request`. Such a refusal is probably written by a different part of the server than an ordinary 404, which makes it a likely place for a stray header. These tests already hold the answers they need, so one additional expectation at each place is enough and no further service has to start.

For the 400 answers there is no parsed response, only the raw bytes in `raw.received()`. I search them for `\r\nServer:`, so that the match has to begin a header line and cannot come from text inside another value. This form assumes the usual capitalisation of the name. I accept that because the check guards against the header being sent as the service normally spells it, and the raw text is printed if the check fails.

Two comments need adjusting as well. The one above `kDev` says that `runmode` decides whether answers carry the header, which holds only while the environment names no other mode. The one above `defaultServerName()` calls its result the expected value in dev mode, which holds only while `ServerName` is not set. No existing expectation becomes weaker, and the service itself needs no change, because the new cases ask only for what its settings already promise. The cost is a few more short-lived service processes per run, nine in all, each answering a single request.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,13 +31,26 @@
 using testsupport::Service;
 
 // Both texts end in a newline because tests append further settings lines straight after them.
-// They differ only in runmode, which decides whether answers carry a Server header.
+// They differ only in runmode, which decides whether answers carry a Server header as long as the
+// environment names no other run mode.
 constexpr std::string_view kDev = "appname = webtest\nrunmode = dev\nredisAddress = 127.0.0.1:1\n";
 constexpr std::string_view kProd = "appname = webtest\nrunmode = prod\nredisAddress = 127.0.0.1:1\n";
 
-// The expected Server value in dev mode: the framework's name and version joined by a colon.
+// The expected Server value in dev mode while ServerName is not set: the framework's name and
+// version joined by a colon.
 std::string defaultServerName() {
     return std::string(settings::kFrameworkName) + ":" + settings::kFrameworkVersion;
+}
+
+// The answer to GET /nothing from a service of its own, started with `conf` and with `env` added
+// to its environment.
+std::optional<testsupport::HttpResponse> notFoundAnswer(std::string conf,
+                                                        std::vector<std::pair<std::string, std::string>> env = {}) {
+    Service::Options options;
+    options.conf = std::move(conf);
+    options.env = std::move(env);
+    Service service(options);
+    return testsupport::HttpGet(service.port(), "/nothing");
 }
 
 // The second target adds a segment to /v1/second and the third changes only the case of its first
@@ -96,6 +111,54 @@
     EXPECT_FALSE(answer->HasHeader("Server"));
 }
 
+TEST(WebService, RunModeOfTheEnvironmentDecidesOverTheServerHeader) {
+    struct Case {
+        std::string_view conf;
+        std::string run_mode;  // what the environment variable is set to
+        std::string server;    // "" when the header must be missing
+    };
+    const Case cases[] = {
+        {kProd, "dev", defaultServerName()},
+        {kDev, "prod", ""},
+        // An empty variable counts as none, so the run mode of the file stands.
+        {kDev, "", defaultServerName()},
+        {kProd, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.conf) + settings::kRunModeEnv + "=" + c.run_mode);
+        const auto answer = notFoundAnswer(std::string(c.conf), {{settings::kRunModeEnv, c.run_mode}});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 404);
+        // Header gives "" for a missing header too, so its presence is compared separately.
+        EXPECT_EQ(answer->HasHeader("Server"), !c.server.empty());
+        EXPECT_EQ(answer->Header("Server"), c.server);
+    }
+}
+
+TEST(WebService, ServerNameReplacesTheDefaultButDoesNotShowTheHeader) {
+    // Keys are looked up in any letter case.
+    for (const std::string_view key : {"ServerName", "servername"}) {
+        SCOPED_TRACE(key);
+        const auto named = notFoundAnswer(std::string(kDev) + std::string(key) + " = webtest-edge\n");
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->Header("Server"), "webtest-edge");
+        // Header gives the first value only; the default must not follow as a second one.
+        EXPECT_EQ(named->HeaderCount("Server"), 1u);
+    }
+    // The run mode alone decides whether the name is shown, and the environment may set it.
+    const std::string prod_conf = std::string(kProd) + "ServerName = webtest-edge\n";
+    const auto hidden = notFoundAnswer(prod_conf);
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->HasHeader("Server"));
+    const auto shown = notFoundAnswer(prod_conf, {{settings::kRunModeEnv, "dev"}});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Header("Server"), "webtest-edge");
+    // An empty value changes nothing, so the default name stays.
+    const auto empty = notFoundAnswer(std::string(kDev) + "ServerName =\n");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Header("Server"), defaultServerName());
+}
+
 TEST(WebService, OptionsStarAndPipelinedRequestsInOrder) {
     Service service{std::string(kProd)};
     HttpClient client(service.port());
@@ -112,6 +175,7 @@
     EXPECT_EQ(options->status, 200);
     EXPECT_EQ(options->Header("Content-Length"), "0");
     EXPECT_EQ(options->body, "");
+    EXPECT_FALSE(options->HasHeader("Server"));
     const auto get = client.Read();
     ASSERT_TRUE(get);
     EXPECT_EQ(get->status, 404);
@@ -119,6 +183,7 @@
     const auto foo = client.Read();
     ASSERT_TRUE(foo);
     EXPECT_EQ(foo->status, 405);
+    EXPECT_FALSE(foo->HasHeader("Server"));
     EXPECT_EQ(foo->body, "Method Not Allowed\n");
     // Without true here the reader could take the start of the next answer for this one's body,
     // and every later check would be off.
@@ -155,6 +220,8 @@
         // line is compared.
         EXPECT_TRUE(raw.WaitClosed());
         EXPECT_TRUE(raw.received().starts_with("HTTP/1.1 400 Bad Request\r\n")) << raw.received();
+        // In prod mode a refusal does not name the server either.
+        EXPECT_EQ(raw.received().find("\r\nServer:"), std::string::npos) << raw.received();
     }
 }
 
